sameBytesEveryTime promises the same bytes under any hash seed, but it can pass without checking either. It compares decoded text, so a byte order mark at the start of a saved file goes unnoticed. The resaving processes also inherit our environment, so with QT_HASH_SEED set they all start from one seed. Please compare the actual bytes, keep failures readable, and say where the files first differ. Give the existing resaves random seeds whatever our environment says, and add a resave with hash randomisation turned off. Every present check must stay.

The test exists to hold the tools' XML files to identical bytes in every process. Two of its mechanisms are weaker than that. The comparison works on decoded text instead of bytes, and the variety of hash seeds is assumed instead of arranged. In both cases the test can pass although the property it is named after was not checked, which is the worst way for a test to be wrong.

The comparison first. Both QCOMPARE calls wrap the file's bytes and the expected bytes in QString::fromUtf8. That function skips a UTF-8 byte order mark at the start of its input. A saved file that begins with the bytes EF BB BF therefore decodes to the same QString as one that does not, and the comparison reports them as equal. Other damage mostly survives decoding as a visible difference, but this one does not.

A small input makes it concrete. Take the saved bytes EF BB BF followed by "<a/>" and a newline, with "<a/>" and a newline expected. Under the present comparison both sides become the same five characters and the check passes. Compared as QByteArray, one side has eight bytes and the other five, and they differ at byte 0. That matters because the tools' documents promise the same bytes in every process, with a fixed declaration at the start.

The simplest cure would be QCOMPARE on the two QByteArray values directly. The existing comment explains why that was avoided: a failure should print readable text. These files run over several lines, and Qt Test shortens long values, so a difference near the end might not appear in the output at all. I want byte equality without losing the readable message, so I prefer a small helper that compares bytes and describes the first difference.

That helper, firstDifference, returns an empty QByteArray when the two inputs are equal. Otherwise it finds the first index at which they differ, or the end of the shorter one, and reports the line number, the byte offset, and that line from both sides. Everything before the index is common to both inputs, so the line starts at the same offset in each, and one lineStart serves for both.

The bytes that used to vanish have to be visible in the message, otherwise it would show two lines that look the same. So anything outside printable ASCII is written as a hex escape, and the line's own newline is included. For the byte order mark example, the message reads line 1, byte 0, with \xef\xbb\xbf in front of the tag on the written side only. The range check behaves alike whether char is signed or unsigned: a byte such as EF falls below the space in one case and above the tilde in the other.

Now the seeds. The comment above the loop says that the six child processes each start with their own hash seed. resaveElsewhere starts its QProcess without setting an environment, so the child receives the environment of the test process. If QT_HASH_SEED is set there, Qt takes the seed from it instead of choosing one at random. I do not know whether any build setup for this project exports the variable, but the test should not depend on that.

With QT_HASH_SEED=0 in the environment, for instance, all six children start with seed zero under the present code. The loop then repeats one and the same experiment six times, and an attribute order that came from a hash would come out the same in every run. It could even match the expected file by luck. Under the new code the same environment still gives six children a random seed, because the variable is removed from the copy that each of them receives.

Removing the variable is better than giving each child a different number. As far as I know, Qt's versions do not agree on what a nonzero QT_HASH_SEED means, and zero is the value with a dependable meaning: randomisation off. So the choice I offer is between a random seed and zero. An enum states that at the call site more clearly than a bool would.

Zero deserves a run of its own. It is a state in which users and build machines do run Qt programs, and random seeds are very unlikely ever to produce it. I keep the six random runs as they are in number and add a seventh with the seed fixed at zero, so no coverage is traded away. The cost is one more short process per row. The resave of a foreign input into the first file also uses a random seed.

The environment is changed only in the QProcessEnvironment handed to the child. Calling qunsetenv in the test process would be shorter, but it would alter state shared with the rest of the executable, and it would make the zero case awkward. Starting from systemEnvironment also keeps everything else that the child inherits today, such as the temporary HOME that the shared test main prepares.

Some edge cases of the helper need care. If a file could not be read, readFile returns empty bytes, and the message then shows an empty line against the first expected one, so the check still fails. If only the last newline is missing, the difference lies at the end of the shorter input. With "<a>", a newline and "</a>" against the same text plus a final newline, that is line 2, byte 8, and the expected side ends in \x0a.

Because a comparison that wrongly reports equality is exactly the fault here, the helper gets its own test function. It pins down that identical bytes give an empty result, and it fixes the full message for the byte order mark, for the missing final newline and for an empty file. These checks touch none of the tools, so a failure there points at the helper alone. In the resave loop the message also carries the run number, which tells the reader whether a random seed or the fixed zero was in use.

The expected files and the input rows need no change. I have no reason to think that the tools write a byte order mark today, since their documents are described as always starting with the same declaration. The rows should therefore keep passing under the stricter comparison. What someone running the suite will notice is one more test function, one more child process per row, and a different text when a comparison fails.

@@ -8,6 +8,7 @@
 #include "sequencer/zrcsequencersettings.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using TestSupport::readFile;
@@ -64,6 +65,45 @@
       "        <PWMChange0>-1</PWMChange0>\n"
       "    </SeqSelector>\n"
       "</SequencerSetting>\n";
+
+// `bytes` for a failure message: all but printable ASCII as \xNN, so that a byte order mark or
+// a line end shows.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    return text;
+}
+
+// Where `actual` first differs from `expected`, with that line of both; empty when they are the
+// same bytes. Decoded text would not do: QString::fromUtf8 drops a leading byte order mark.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Ends at the first byte that differs, or at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // All before `at` is the same in both, so the line starts at the same place in both.
+    const QByteArray common = expected.left(at);
+    const auto lineNumber = common.count('\n') + 1;
+    const auto lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const auto end = bytes.indexOf('\n', lineStart);
+        return printable(end < 0 ? bytes.mid(lineStart)
+                                 : bytes.mid(lineStart, end - lineStart + 1));
+    };
+    return "line " + QByteArray::number(lineNumber) + ", byte " + QByteArray::number(at)
+        + ": got \"" + lineOf(actual) + "\", expected \"" + lineOf(expected) + "\"";
+}
 
 // Writes the kind's fixture from records, as the tools do; false when the save failed.
 bool saveBuilt(const QString &kind, const QString &path)
@@ -109,10 +149,23 @@
     return document.SaveToFile(path);
 }
 
+// The hash seed that a child process starts with.
+enum class HashSeed {
+    Random, // chosen by the child, whatever this process's environment says
+    Zero,   // hash randomisation turned off
+};
+
 // Loads `in` and saves it to `out` in a process of its own.
-bool resaveElsewhere(const QString &kind, const QString &in, const QString &out)
+bool resaveElsewhere(const QString &kind, const QString &in, const QString &out, HashSeed seed)
 {
     QProcess process;
+    // A QT_HASH_SEED inherited from this process would give every child the same seed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (seed == HashSeed::Zero)
+        environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
+    else
+        environment.remove(QStringLiteral("QT_HASH_SEED"));
+    process.setProcessEnvironment(environment);
     // RESAVE_BIN is given by the build. It is called with the arguments kind, input path and
     // output path, in that order.
     process.start(QStringLiteral(RESAVE_BIN), {kind, in, out});
@@ -129,6 +182,24 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the cases below rest on misses no byte and says where it is.
+    void differenceCountsEveryByte()
+    {
+        const QByteArray line("<a/>\n");
+        QCOMPARE(firstDifference(line, line), QByteArray());
+        // A byte order mark, which is lost when the file is decoded.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QCOMPARE(firstDifference(mark + line, line),
+                 QByteArray("line 1, byte 0: got \"\\xef\\xbb\\xbf<a/>\\x0a\", "
+                            "expected \"<a/>\\x0a\""));
+        // The newline at the end of the file is missing.
+        QCOMPARE(firstDifference(QByteArray("<a>\n</a>"), QByteArray("<a>\n</a>\n")),
+                 QByteArray("line 2, byte 8: got \"</a>\", expected \"</a>\\x0a\""));
+        // An empty file, or one that could not be read.
+        QCOMPARE(firstDifference(QByteArray(), line),
+                 QByteArray("line 1, byte 0: got \"\", expected \"<a/>\\x0a\""));
+    }
+
     void sameBytesEveryTime_data()
     {
         QTest::addColumn<QString>("kind");
@@ -186,8 +257,8 @@
             << QByteArray("<?xml\x01\x00", 7) + "e?><SPSetting><FeatureList/></SPSetting>"
             << Declaration + "<SPSetting>\n    <FeatureList/>\n</SPSetting>\n";
     }
-    // Written here, then loaded and written again by other processes (other hash seeds):
-    // the same bytes each time.
+    // Written here, then loaded and written again by other processes (random hash seeds, and
+    // seed zero): the same bytes each time.
     void sameBytesEveryTime()
     {
         QFETCH(QString, kind);
@@ -203,18 +274,22 @@
         } else {
             const QString foreign = dir.filePath(QStringLiteral("foreign.xml"));
             QVERIFY(writeFile(foreign, input));
-            QVERIFY(resaveElsewhere(kind, foreign, first));
+            QVERIFY(resaveElsewhere(kind, foreign, first, HashSeed::Random));
         }
-        // Comparing as QString rather than as bytes makes a failure print readable text.
-        QCOMPARE(QString::fromUtf8(readFile(first)), QString::fromUtf8(expected));
+        QByteArray difference = firstDifference(readFile(first), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Six further child processes each start with their own hash seed, so any order that comes
-        // from hashing would show up as a mismatch in at least one run.
-        for (int run = 0; run < 6; ++run) {
+        // from hashing would most likely show up as a mismatch in at least one run. The last one,
+        // run 6, has hash randomisation turned off.
+        for (int run = 0; run < 7; ++run) {
+            const HashSeed seed = run < 6 ? HashSeed::Random : HashSeed::Zero;
             const QString again = dir.filePath(QStringLiteral("again%1.xml").arg(run));
             // Every run reloads the first file, not the previous run's output, so each run checks
             // the same input against the expected bytes.
-            QVERIFY(resaveElsewhere(kind, first, again));
-            QCOMPARE(QString::fromUtf8(readFile(again)), QString::fromUtf8(expected));
+            QVERIFY(resaveElsewhere(kind, first, again, seed));
+            difference = firstDifference(readFile(again), expected);
+            const QByteArray report = "run " + QByteArray::number(run) + ", " + difference;
+            QVERIFY2(difference.isEmpty(), report.constData());
         }
     }
 };
